The GPU encode tests mostly compare variant names and dispatch totals. They do not check several rules that encode.h states about a plan: an absorbed operation has no dispatches, gpu_fused_operation_count gives 2 for each pair, and the short form of gpu_encoding_plan matches the full one on plain layouts. Nor do they check that a planned operation ends by writing the image, or that the internal passes planned for the shape, layout, transform and resize mode-code cases have a WGSL file. Please cover these rules, including an operation that follows a fused pair, so that a planner slip fails here rather than on a device.

The planning tests look at a plan from the outside. The layout test calls gpu_encoding_plan, takes entry 0 and compares its variants with a list of names. The transform test goes further down and compares only variants[0] of entry 0. These checks say which shader is chosen, but they say little about whether the plan as a whole is one that the encoder can run.

The header states more than that. It says that the second operation of a fused pair is absorbed into the first and has no dispatches, and that gpu_fused_operation_count answers 2 for each pair. It also says that the four-argument gpu_encoding_plan is the same plan on the plain layouts. I want the tests to hold the program to those sentences, because the encoder and the counters probably rely on them.

The loop in EncodingShapes comes closest. It compares a local total named fused with c.fused_ops, and it compares gpu_dispatch_count with c.dispatches. However, the fused total there is the test's own arithmetic, so the function that the program offers for the same number is not exercised by that comparison. A totals check also cannot see an absorbed entry that wrongly carries a dispatch if another entry is short by one.

The rules do not depend on which operation is planned, so I put them in one helper, expect_plan_contract, which takes a plan, the number of operations and a label. The alternative is to add more columns to each Case table. That would repeat the same expectation in every row, and a new row could leave it out. With a helper, the tables keep listing what differs between cases, and the helper holds what is common to them.

For an absorbed entry the helper expects no variants. It also expects that the entry is not the first one and that the entry before it is not absorbed, because a pair consists of a leading operation and the one directly after it. For any other entry it expects at least one variant. It counts the absorbed entries as it goes and finally requires gpu_fused_operation_count to return twice that number.

The ping-pong buffers give one more rule. The header says that gpu_dispatch_keeps_image is true for the histogram and lookup passes, which write their own buffers, and for the in-place composite. If a planned operation ended with a pass of the first sort, its result would never reach the image. The helper therefore requires the last variant of each entry that is not absorbed to move the image. It passes false for alpha_composite, which is right because none of the plans handed to it contains an AlphaComposite.

The shader files are a separate lookup by name. When a variant starts with "__internal_", the helper asks gpu_internal_shader_file for its file and expects a name that ends in ".wgsl". Names without that prefix, such as "Transform", are skipped, since the header says they resolve through the registry. I do not compare full file names here, because the useful question for an arbitrary plan is whether the pass has a WGSL file at all.

The letterboxed Pad row shows the difference. Its expected variants are "__internal_resize_h", "__internal_resize_v", "__internal_pad_place" and "__internal_resize_v_pad_rgbx". Under the present lines that list is compared and the loop moves on, so a missing file for the last name would go unnoticed in this loop. Under the new lines the comparison stays, each of the four names is looked up, and the last one must also be a pass that writes the image.

The transform test needs its plans in variables for this, since it indexes straight into the returned vector today. I name them unproven and registered, and I keep both expected names as they are. The loop over Bilinear and Bicubic gets the same treatment. As a result, the nearest, bilinear and bicubic geometry shaders are each checked for a file as well as for their selection.

The resize test plans two operations for each list of mode codes, so it also gets a call to the helper. There the plan has to keep two entries that are both unabsorbed, and the passes of both are looked up. I leave the label the same for all code lists, because the neighbouring expectations already print c.codes.size() when a choice is wrong.

For the shapes table, the interesting gap is what happens after a pair. I add Multiply and Screen on one image followed by a GaussianBlur of radius 2. The pair takes 1 dispatch and the blur takes 6, so the row expects 7 dispatches and 2 fused operations. A second row puts the blur before the box blur with 0 passes, which gives 6 plus 2, or 8 dispatches, with nothing fused. In both rows the numbers follow from what each part needs when it is planned separately.

Totals alone still do not prove that the entries line up. A separate test therefore plans the pair alone, the blur alone and the chain of three. Entries 0 and 1 of the chain must equal the pair's entries, and entry 2 must equal the blur's only entry. EncodedOp has a defaulted operator==, so this compares the variants, the histogram flag and the absorbed flag together. A planner that dropped the empty entry would fail the size check first.

The counter also deserves inputs that do not come from the planner, so that a mistake shared by both cannot hide. I build small plans by hand. An empty plan gives 0, and so does one operation with two passes, which shows that several dispatches are not mistaken for fusion. A pair between two single operations gives 2, and two pairs in a row give 4. I build the plan with two pairs by hand rather than expect the planner to fuse a second pair, because I would still have to check its rules for that.

In the shapes loop, I also compare the short call with the full one, given a default GpuLayoutFacts and a default GpuOutputPlans. This compares whole plans, so it covers the flags as well as the names. No existing expectation is dropped or loosened, and no program code has to change: the new checks restate what the header promises and what the present rows already imply.

@@ -67,6 +67,37 @@
 
 using quarne::testing::image_of;
 
+// What holds for a plan whatever its operations are: one entry per operation, an absorbed entry
+// that is empty and directly follows the operation it was fused into, and for every other entry at
+// least one dispatch, the last of which writes the image. None of the plans checked here contains
+// an AlphaComposite, the one operation that writes its input in place.
+void expect_plan_contract(const std::vector<EncodedOp>& plan, std::size_t op_count,
+                          std::string_view what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(plan.size(), op_count);
+  std::uint64_t absorbed = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    const EncodedOp& e = plan[i];
+    if (e.absorbed) {
+      ++absorbed;
+      EXPECT_TRUE(e.variants.empty());
+      ASSERT_GT(i, 0u);
+      EXPECT_FALSE(plan[i - 1].absorbed);
+      continue;
+    }
+    ASSERT_FALSE(e.variants.empty());
+    // Ending on a histogram or lookup pass would leave the result out of the image.
+    EXPECT_FALSE(gpu_dispatch_keeps_image(e.variants.back(), false)) << e.variants.back();
+    // Registry keys resolve elsewhere; an internal pass needs a shader file of its own.
+    for (std::string_view variant : e.variants) {
+      if (!variant.starts_with("__internal_")) continue;
+      EXPECT_TRUE(gpu_internal_shader_file(variant).ends_with(".wgsl")) << variant;
+    }
+  }
+  EXPECT_EQ(gpu_fused_operation_count(plan), 2 * absorbed);
+}
+
 TEST(GpuEncode, EncodingShapes) {
   // Both images share size and mode, so those two properties cannot be what decides between the
   // fused and the unfused row below.
@@ -98,6 +129,11 @@
       {"Autocontrast", {op::Autocontrast{}}, Mode::L, 4, 0, false},
       {"median on L", {median}, Mode::L, 1, 0, false},
       {"Invert, Duplicate", {op::Invert{}, op::Duplicate{}}, Mode::RGB, 2, 0, false},
+      // Chains cost the sum of their parts: 1 for the pair and 6 for the blur, then 6 and 2.
+      {"fused pair, Gaussian", {op::Multiply{one}, op::Screen{one}, op::GaussianBlur{2.0f}},
+       Mode::RGB, 7, 2, false},
+      {"Gaussian, BoxBlur with 0 passes", {op::GaussianBlur{2.0f}, no_passes}, Mode::RGB, 8, 0,
+       false},
   };
   for (const auto& c : cases) {
     const auto plan = gpu_encoding_plan(c.ops, c.mode, 8, 8);
@@ -118,6 +154,10 @@
     EXPECT_EQ(clears, c.clears) << c.name;
     // The chunk planner counts the same dispatches.
     EXPECT_EQ(gpu_dispatch_count(c.ops, c.mode, 8, 8), c.dispatches) << c.name;
+    expect_plan_contract(plan, c.ops.size(), c.name);
+    // The short form is the full one with no layout proven and no output planned.
+    const auto full = gpu_encoding_plan(c.ops, GpuLayoutFacts{}, GpuOutputPlans{}, c.mode, 8, 8);
+    EXPECT_EQ(full, plan) << c.name;
   }
   // A median on "F" is the registry's own shader.
   EXPECT_EQ(gpu_encoding_plan(std::vector<PipelineOp>{median}, Mode::F, 8, 8)[0].variants,
@@ -174,8 +214,10 @@
     // The pad needs an input that does not already fill its 8 × 8 canvas. At 16 × 8 the image has
     // to shrink to 8 × 4, which brings in the resize passes before the placement.
     const auto w = c.op.is<op::Pad>() ? 16u : 8u;
-    EXPECT_EQ(gpu_encoding_plan(ops, c.facts, c.plans, c.mode, w, 8)[0].variants, c.variants)
-        << c.variants[0];
+    const auto plan = gpu_encoding_plan(ops, c.facts, c.plans, c.mode, w, 8);
+    ASSERT_EQ(plan.size(), 1u) << c.variants[0];
+    EXPECT_EQ(plan[0].variants, c.variants) << c.variants[0];
+    expect_plan_contract(plan, ops.size(), c.variants[0]);
   }
 }
 
@@ -190,9 +232,12 @@
   // With no mode given the planner has to take the geometry shader; the same operation with
   // Mode::L may use the registered one. The filter was left at its default, which selects the
   // nearest variant.
-  EXPECT_EQ(gpu_encoding_plan(ops, std::nullopt, 8, 8)[0].variants[0],
-            "__internal_transform_geometry_nearest");
-  EXPECT_EQ(gpu_encoding_plan(ops, Mode::L, 8, 8)[0].variants[0], "Transform");
+  const auto unproven = gpu_encoding_plan(ops, std::nullopt, 8, 8);
+  EXPECT_EQ(unproven[0].variants[0], "__internal_transform_geometry_nearest");
+  expect_plan_contract(unproven, ops.size(), "transform without a mode");
+  const auto registered = gpu_encoding_plan(ops, Mode::L, 8, 8);
+  EXPECT_EQ(registered[0].variants[0], "Transform");
+  expect_plan_contract(registered, ops.size(), "transform on L");
   // Each filter has its own geometry shader.
   for (auto [filter, variant] :
        {std::pair{ResampleFilter::Bilinear, "__internal_transform_geometry_bilinear"},
@@ -200,7 +245,9 @@
     t.filter = filter;
     // The list above was built before the filter changed, so a fresh one is made for each filter.
     const std::vector<PipelineOp> filtered = {t};
-    EXPECT_EQ(gpu_encoding_plan(filtered, std::nullopt, 8, 8)[0].variants[0], variant);
+    const auto plan = gpu_encoding_plan(filtered, std::nullopt, 8, 8);
+    EXPECT_EQ(plan[0].variants[0], variant);
+    expect_plan_contract(plan, filtered.size(), variant);
   }
 }
 
@@ -238,6 +285,7 @@
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].variants, c.first) << c.codes.size();
     EXPECT_EQ(plan[1].variants, c.second) << c.codes.size();
+    expect_plan_contract(plan, ops.size(), "two resizes");
   }
   EXPECT_EQ(gpu_internal_shader_file("__internal_resize_h_typed"), "resize_convolution_h_typed.wgsl");
   EXPECT_EQ(gpu_internal_shader_file("__internal_resize_v_typed"), "resize_convolution_v_typed.wgsl");
@@ -303,5 +351,49 @@
   EXPECT_EQ(gpu_internal_shader_file("__internal_filter_5x5_i"), "filter_5x5_i.wgsl");
 }
 
+// The empty entry of an absorbed operation keeps the operations after the pair at their own index,
+// and each part of the chain is planned as it is when it stands alone.
+TEST(GpuEncode, OperationsAfterAFusedPairKeepTheirIndex) {
+  const SharedImage one = image_of(8, 8, Mode::RGB);
+  const std::vector<PipelineOp> pair_ops = {op::Multiply{one}, op::Screen{one}};
+  const std::vector<PipelineOp> blur_ops = {op::GaussianBlur{2.0f}};
+  const std::vector<PipelineOp> chain_ops = {op::Multiply{one}, op::Screen{one},
+                                             op::GaussianBlur{2.0f}};
+  const auto pair = gpu_encoding_plan(pair_ops, Mode::RGB, 8, 8);
+  const auto blur = gpu_encoding_plan(blur_ops, Mode::RGB, 8, 8);
+  const auto chain = gpu_encoding_plan(chain_ops, Mode::RGB, 8, 8);
+  ASSERT_EQ(pair.size(), 2u);
+  ASSERT_EQ(blur.size(), 1u);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_FALSE(chain[0].absorbed);
+  EXPECT_TRUE(chain[1].absorbed);
+  EXPECT_EQ(chain[0], pair[0]);
+  EXPECT_EQ(chain[1], pair[1]);
+  EXPECT_EQ(chain[2], blur[0]);
+}
+
+// Plans built by hand, so that the count is checked apart from the planner. An operation of two
+// passes is not a pair.
+TEST(GpuEncode, FusedOperationCountIsTwoForEachPair) {
+  EncodedOp single;
+  single.variants = {"Invert"};
+  EncodedOp two_passes;
+  two_passes.variants = {"__internal_resize_h", "__internal_resize_v"};
+  EncodedOp absorbed;
+  absorbed.absorbed = true;
+  struct Case {
+    std::string name;
+    std::vector<EncodedOp> plan;
+    std::uint64_t fused;
+  };
+  const std::vector<Case> cases = {
+      {"no operation", {}, 0},
+      {"two passes of one operation", {two_passes}, 0},
+      {"a pair between single operations", {single, single, absorbed, single}, 2},
+      {"two pairs", {single, absorbed, single, absorbed}, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gpu_fused_operation_count(c.plan), c.fused) << c.name;
+}
+
 }  // namespace
 }  // namespace quarne::compute::pool_gpu
